The platform benchmarks time only the plainest case of each hot path. Posting is timed without a sender, serial work only as a block run by the caller through `sync()`, and a text tip only as a single line that is deleted right after it is drawn. A slowdown in filtering observers by sender, in handing work to the queue's worker thread, in a tip with a second text, or in a tip that takes the place of another would go unnoticed. Please measure those cases too, and keep the existing benchmarks under their names and measuring the same work.

The present benchmarks cover three hot paths, but each takes the cheapest route through its interface. The notice benchmark calls `center.post` with a name and nothing else, the queue benchmark calls `queue.sync` in a tight loop, and the tip benchmark makes a HUD with one text, shows it, renders it and deletes it. These are good baselines. They say little about the cases where more work is done, which is where a regression is more likely to hide.

For notices, the missing dimension is the sender. An observer may name a sender, and the center must then leave it out when a notice comes from someone else. With a post that names no sender, nothing in the timing separates the cost of delivering from the cost of passing observers over. I want one observer that hears the notice and a variable number that share its name but wait for another sender, so that the growth between sizes is the cost of filtering.

A concrete case makes this clear. With an argument of 100, the center holds 101 observers of the name "n", and each post from `sender` should reach exactly one of them, so `calls` goes up by one per iteration. With an argument of 0 the same loop still delivers once, which gives the baseline to subtract. The existing ten-observer benchmark delivers each notice to all its observers, so it cannot answer this question. I leave it as it is, because its results remain comparable with earlier runs.

For the serial queue, `sync()` on an idle queue runs the block on the calling thread, so the present loop never waits for a thread switch. The queue also offers `syncOnWorker()`, where the caller waits while the worker runs the block, and `async()`, where blocks pile up for the worker. Those are different costs, so each gets its own benchmark: a round trip through the worker, and a burst of `async()` calls followed by `drain()`.

Both worker benchmarks need wall-clock time. The library by default chooses its iteration count from the CPU time of the benchmark's own thread, and that thread mostly sleeps while the worker runs. Without `UseRealTime()` the iteration count would be set far too high and the reported rate would be misleading. The burst takes sizes 1 and 100 and reports items processed, so that 100 blocks in one iteration count as 100 items and the per-block cost can be compared between the two sizes.

Draining inside the timed loop is deliberate. Without it the loop would time only the queueing, and the backlog would grow with the iteration count. It also means that no block still refers to `value` when the function returns, even though `value` is declared after the queue and so goes out of scope first.

For tips, the first missing case is the second, smaller text. The helper `showAndDrawTip` already does everything else that is needed, so I give it a defaulted `details` argument and not a near copy of itself. The details text is set only when it is not empty, so that a call without it makes the same calls on the HUD as today. For example, a call with `n` equal to 1 still sets the label ending in "1", shows the HUD, renders and deletes it, with no extra layout from an empty second text.

The second missing case is a tip that replaces one still on screen. `ProgressHUD::showTipAddedTo` exists for exactly this: it removes the host's current tip at once and shows a new one. Driving it from the helper would be wrong, because the helper deletes its HUD and there would never be a tip to replace. The new benchmark therefore puts one tip up before the timed loop, so that even its first iteration replaces something, and leaves the last tip to the screen widget that owns it.

Replacing a tip raises a question of memory. A removed view is deleted once control returns to the event loop, and a benchmark loop never returns there. Removal is probably done through `deleteLater`, so I send the posted `DeferredDelete` events at the end of each iteration. I prefer this to a full `processEvents()`, which would also handle paint events for the shown window and mix a second drawing into the figure. The cost of freeing the old tip belongs in the measurement, since the application pays it too.

Order matters as well. The first-tip benchmark is meant to run before anything of the HUD has been made, and benchmarks run in the order they are registered. The new tip benchmarks therefore go after `BM_TextTip`, at the end. The tip's text moves into a small function, `tipText`, so that the replacing benchmark and the helper show the same string and their times can be compared directly. The opening comment of the file also has to say that costlier cases are covered.

There is no pass or fail to pin down here, but a run should list the new entries at each of their sizes and the old ones under their present names. It is worth checking that memory stays level during the replacing benchmark, because that confirms the deferred deletion is what frees the old tips. The figures for the sender filter should also be read as a series: growth from 0 to 100 is expected, and the slope is the number to watch.

@@ -1,5 +1,6 @@
 // Costs of the platform layer's hot paths: posting notices, running serial work and
-// showing a text tip over a screen.
+// showing a text tip over a screen; each in its plainest case and in costlier ones
+// (observers of other senders, work on the queue's thread, a second text, a tip replaced).
 
 #include "platform/Dispatch.h"
 #include "platform/Font.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 static void BM_PostToTenObservers(benchmark::State &state)
 {
@@ -26,6 +29,25 @@
 }
 BENCHMARK(BM_PostToTenObservers);
 
+// A notice one observer hears, among range(0) observers of the same name that wait for
+// another sender: the growth with their number is the cost of passing them over.
+static void BM_PostPastOtherSenders(benchmark::State &state)
+{
+    platform::NotificationCenter center;
+    std::vector<int> keys(static_cast<size_t>(state.range(0)));
+    int sender = 0;
+    int otherSender = 0;
+    int calls = 0;
+    const auto count = [&](const platform::Notification &) { ++calls; };
+    for (int &k : keys)
+        center.addObserver(&k, QStringLiteral("n"), count, &otherSender);
+    center.addObserver(&sender, QStringLiteral("n"), count, &sender);
+    for (auto _ : state)
+        center.post(QStringLiteral("n"), &sender);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_PostPastOtherSenders)->Arg(0)->Arg(10)->Arg(100);
+
 static void BM_SerialQueueSync(benchmark::State &state)
 {
     platform::SerialQueue queue("bench");
@@ -36,15 +58,50 @@
 }
 BENCHMARK(BM_SerialQueueSync);
 
+// The round trip through the queue's worker. Wall-clock time: the caller sleeps meanwhile.
+static void BM_SerialQueueSyncOnWorker(benchmark::State &state)
+{
+    platform::SerialQueue queue("bench");
+    int value = 0;
+    for (auto _ : state)
+        queue.syncOnWorker([&] { ++value; });
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_SerialQueueSyncOnWorker)->UseRealTime();
+
+// range(0) blocks given at once and waited for together.
+static void BM_SerialQueueAsyncBurst(benchmark::State &state)
+{
+    platform::SerialQueue queue("bench");
+    const auto blocks = state.range(0);
+    int value = 0;
+    for (auto _ : state) {
+        for (auto left = blocks; left > 0; --left)
+            queue.async([&] { ++value; });
+        queue.drain();
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_SerialQueueAsyncBurst)->Arg(1)->Arg(100)->UseRealTime();
+
 namespace {
 
+QString tipText(int n)
+{
+    return QStringLiteral("网络连接失败，请稍后重试 %1").arg(n);
+}
+
 // One text tip as the screens show it: a text-only HUD laid over a phone-sized screen,
-// given its text, shown and drawn in the screen's next frame, then taken away.
-void showAndDrawTip(QWidget &screen, QImage &frame, int n)
+// given its text (and a second, smaller one when `details` holds any), shown and drawn in
+// the screen's next frame, then taken away.
+void showAndDrawTip(QWidget &screen, QImage &frame, int n, const QString &details = {})
 {
     auto *hud = new platform::ProgressHUD(&screen);
     hud->setMode(platform::ProgressHUD::Mode::Text);
-    hud->setLabelText(QStringLiteral("网络连接失败，请稍后重试 %1").arg(n));
+    hud->setLabelText(tipText(n));
+    if (!details.isEmpty())
+        hud->setDetailsLabelText(details);
     hud->show(false);
     screen.render(&frame);
     delete hud;
@@ -87,6 +144,30 @@
 }
 BENCHMARK(BM_TextTip)->Unit(benchmark::kMillisecond);
 
+static void BM_TextTipWithDetails(benchmark::State &state)
+{
+    Screen screen;
+    int n = 0;
+    for (auto _ : state)
+        showAndDrawTip(screen.widget, screen.frame, ++n, QStringLiteral("请检查网络设置"));
+}
+BENCHMARK(BM_TextTipWithDetails)->Unit(benchmark::kMillisecond);
+
+// A tip shown in place of the one still up. The old one is freed in the same iteration,
+// as the event loop would do it.
+static void BM_TextTipReplacing(benchmark::State &state)
+{
+    Screen screen;
+    int n = 0;
+    platform::ProgressHUD::showTipAddedTo(&screen.widget, false)->setLabelText(tipText(n));
+    for (auto _ : state) {
+        platform::ProgressHUD::showTipAddedTo(&screen.widget, false)->setLabelText(tipText(++n));
+        screen.widget.render(&screen.frame);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_TextTipReplacing)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
